The store benchmarks measure one size only: a transaction of a header and 1,000 grid rows. A single time cannot show how much of a save or load is the fixed cost of a transaction and how much grows with its rows, and most real forms have far fewer rows. Please run each of the four benchmarks with 10, 100 and 1,000 grid rows, with the row count shown after the benchmark's name in the results. The plain and the store side must handle the same rows at each size, and the row count checks must hold for each size.

The four benchmarks take their size from one constant, `kRows`, which is 1000. `fill` loops to it, `BM_PlainInserts` loops to it and steps its ids by one more than it, and both load benchmarks check their result against it. Each benchmark is registered with a unit and nothing else, so a run gives one time per benchmark, always for a header and 1,000 rows.

One time per benchmark is a weak measurement for this code. Starting a transaction, preparing statements, writing the header and committing cost about the same whatever the grid holds, while the row work grows with the grid. If the store is slower than the plain inserts at 1,000 rows, the figure does not say which of the two parts is to blame. A form with ten rows may well have a quite different ratio, and nothing measures it today.

I want three sizes a factor of ten apart: 10, 100 and 1,000. Keeping 1,000 as the largest means that today's measurement is still taken. Ten rows are few enough for the fixed cost to weigh heavily, and 100 shows whether the growth between the ends is roughly linear.

The benchmark library already has the means for this: a registration can carry a range of arguments, and the running benchmark reads its own from `state.range(0)`. With a multiplier of 10, a range from 10 to 1000 gives exactly 10, 100 and 1000. The multiplier has to be set before the range, because the range is expanded when it is given. A small helper, `rowsOf`, turns the argument into an `int`, so that the benchmarks share one reading of it.

The alternative the code suggests is to leave `kRows` in place and let an environment variable set it, since the server settings already arrive that way. That would keep the result names as they are, but comparing sizes would take several runs of the program and some bookkeeping by hand. With arguments, one run prints the sizes next to each other, and a filter can still pick a single one.

The visible consequence is in the names. What is reported as `BM_StoreSave` today becomes `BM_StoreSave/10`, `BM_StoreSave/100` and `BM_StoreSave/1000`. A filter on the bare name still selects them, because the filter is a regular expression, but anything that compares results by exact name has to look for the entry ending in `/1000`. The comment at the top of the file should say what the number means.

The part that needs real care is `storedTransaction`. It returns `storedId` as soon as that is not zero, so whichever load benchmark runs first decides what every later one reads. If I only passed a row count through, `BM_PlainSelect` with 10 rows would store ten rows, and the run with 100 would get the same id back. It would then collect 5 + 6 * 10 = 65 values where it expects 605, and stop with "wrong row count".

So the shared `Server` has to remember the size along with the id. I add `storedRows`, with zero meaning that nothing is stored yet, and `storedTransaction` returns the remembered id only when the requested count matches. Otherwise it empties the tables, saves a transaction of the new size and records both values. The library may call a benchmark function several times while it settles the number of iterations, and those repeated calls with one size still pay for a single save.

I considered keeping one stored transaction per size in a map, which would need only three saves. The save empties the tables first, though, so the earlier ids would point at nothing unless that step went too. Without it, a load of ten rows would run against a table that also holds 1,100 rows of the other sizes, and the small case would probably measure the search more than the load. One transaction at a time keeps the arrangement of today, and the extra saves happen ahead of the timed loop.

This does mean that the plain and the store load at one size no longer read the very same stored transaction. In registration order, `BM_PlainSelect` ends with 1,000 rows stored, and `BM_StoreLoad` then starts with 10 and replaces them. Both transactions come from `fill` with the same count, so the field values are equal and only the record ids differ. That is enough for a fair comparison.

The order of the benchmarks still matters. The writers empty the tables without touching the remembered id, and now without touching the remembered row count either, so they must run before the loaders. By default the library runs a benchmark with its sizes in turn before it goes on to the next registration, so the present order keeps working. I extend the comment that explains this rather than change the mechanism.

For the values, take `BM_PlainInserts`. Today the first header has id 1, its rows take 2 to 1001, and the next header is 1002. With 10 rows the first header is again 1, its rows take 2 to 11, and the next header is 12, because the step becomes `rows + 1`. With 1,000 rows the sequence is the same as now. In `BM_PlainSelect` the expected number of values is 65, 605 and 6,005 for the three sizes, and the last is today's figure. The data in `fill` needs no new rule: rates end at 12.50 for 10 rows and still at 1250.00 for 1,000.

There is an upper limit worth writing down for whoever raises the largest size. The `sbdrow` column is numeric(5,0), and the store's record-id list gives the row number five characters, so 99,999 rows is the most this setup can carry. The three sizes are far below that. I leave out a rows-per-second counter, because the library works out such rates from CPU time unless told otherwise, and here much of the time is spent waiting for the server.

The checks already in the load benchmarks are the right ones to pin this down, once they use the size of the run. `BM_PlainSelect` compares against `5 + 6 * rows`, and `BM_StoreLoad` compares `GetRowCount(2)` with `rows`, so a stale transaction of another size fails at once in both. The latter also still catches loads that add up, since a second pass would count twice the rows. One point remains to be checked on a real server: emptying the tables probably leaves dead row versions behind, which could weigh on the 10-row loads of both sides.

@@ -1,6 +1,9 @@
 // The transaction store on the PostgreSQL test server: saving a new transaction of a header and
-// 1,000 grid rows against 1,001 plain parameterised inserts of the same rows in one transaction
+// its grid rows against plain parameterised inserts of the same rows in one transaction
 // (QSqlQuery, prepared once), and loading it back against one plain select of the same rows.
+// Each benchmark runs with 10, 100 and 1,000 grid rows; the number after its name in the results
+// is the row count. Comparing the sizes tells the fixed cost of a transaction from the cost of
+// its rows.
 // Needs scripts/testdb start (RIVLET_PG_*).
 #include <benchmark/benchmark.h>
 
@@ -17,11 +20,22 @@
 namespace {
 
 // The two write benchmarks save a transaction, commit it and empty the tables with the clock
-// stopped. The two load benchmarks read a single transaction that storedTransaction saves on first
-// use and remembers by id in the shared Server. Emptying the tables removes that transaction but
-// leaves its id in place, so the writers have to run before the loaders, as their registration
-// order has it.
-constexpr int kRows = 1000;
+// stopped. The two load benchmarks read a transaction of their own row count, the only one in the
+// tables then: storedTransaction saves it unless the shared Server remembers one of that size.
+// Emptying the tables removes that transaction but leaves its id and row count in place, so the
+// writers have to run before the loaders, as their registration order has it (a benchmark runs
+// with all its row counts before the next one starts).
+//
+// The row counts go from kFewestRows to kMostRows, each kRowsFactor times the one before. The
+// column sbdrow and the row part of the store's record-id list hold five digits, so kMostRows
+// must stay below 100,000.
+constexpr int kFewestRows = 10;
+constexpr int kMostRows = 1000;
+constexpr int kRowsFactor = 10;
+
+// The number of grid rows the running benchmark was asked for.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Field names must match those used in fill(), and sbh and sbd must match the tables made in
 // server(). The second frame, dc2, is the grid whose rows BM_StoreLoad counts.
 const QString kForm = QStringLiteral(
@@ -42,7 +56,9 @@
     std::unique_ptr<TStructDef> model;
     QSqlDatabase plain;
     QString error;
-    // Zero means that no transaction has been stored for the load benchmarks yet.
+    // The transaction stored for the load benchmarks: its number of grid rows and its id. Zero
+    // rows mean that none has been stored yet.
+    int storedRows = 0;
     double storedId = 0;
     void exec(const QString& sql) { mv->ExecSQL(sql, {}, {}, false); }
 };
@@ -83,12 +99,12 @@
     return s;
 }
 
-// Saves and loads share this data, so both handle the same rows. Quantities run from 0 to 96, row
-// 97 giving 0. Rates are written with two decimals, from 1.25 in row 1 to 1250.00 in row 1000,
-// which fits the numeric(10,2) column without rounding.
-void fill(TStoreData& s) {
+// Saves and loads share this data, so both handle the same rows when their row counts are equal.
+// Quantities stay within 0 to 96, row 97 giving 0. Rates are written with two decimals, from 1.25
+// in row 1 to 1250.00 in row 1000, which fits the numeric(10,2) column without rounding.
+void fill(TStoreData& s, int rows) {
     s.SubmitValue(QStringLiteral("docno"), 1, QStringLiteral("S-1"), {}, 0, 0, 0);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         s.SubmitValue(QStringLiteral("item"), r, QStringLiteral("item ") + QString::number(r), {}, 0, 0, 0);
         s.SubmitValue(QStringLiteral("qty"), r, QString::number(r % 97), {}, 0, 0, 0);
         s.SubmitValue(QStringLiteral("rate"), r, QString::number(r * 1.25, 'f', 2), {}, 0, 0, 0);
@@ -106,6 +122,7 @@
 void BM_PlainInserts(benchmark::State& state) {
     Server* s = server();
     if (!s->error.isEmpty()) return state.SkipWithError(s->error.toStdString().c_str());
+    const int rows = rowsOf(state);
     double id = 1;
     for (auto _ : state) {
         s->plain.transaction();
@@ -117,9 +134,9 @@
         h.exec();
         QSqlQuery q(s->plain);
         q.prepare(QStringLiteral("insert into sbd (sbdid, sbhid, sbdrow, item, qty, rate, note) values (?, ?, ?, ?, ?, ?, ?)"));
-        for (int r = 1; r <= kRows; ++r) {
-            // Header and rows draw on one run of numbers: header 1 takes rows 2 to 1001, and the
-            // next header is 1002, hence the step of kRows + 1 below.
+        for (int r = 1; r <= rows; ++r) {
+            // Header and rows draw on one run of numbers: with 10 rows, header 1 takes rows 2 to
+            // 11, and the next header is 12, hence the step of rows + 1 below.
             q.addBindValue(id + r);
             q.addBindValue(id);
             q.addBindValue(r);
@@ -131,13 +148,16 @@
         }
         // The commit is inside the timed part here, as it is in BM_StoreSave.
         s->plain.commit();
-        id += kRows + 1;
+        id += rows + 1;
         state.PauseTiming();
         clearTables(s);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PlainInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInserts)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreSave(benchmark::State& state) {
     Server* s = server();
@@ -149,7 +169,7 @@
         // Building and filling it happen with the clock stopped.
         TStoreData st(s->model.get(), QStringLiteral("sb"));
         st.SetPrimaryTableName(QStringLiteral("sbh"));
-        fill(st);
+        fill(st, rowsOf(state));
         state.ResumeTiming();
         // StoreTrans has to run between the start and the commit for header and rows to be saved
         // together. EndSave follows only once the commit is done.
@@ -162,17 +182,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
-
-// One stored transaction of 1,000 rows for the load benchmarks.
-double storedTransaction(Server* s) {
-    // Whichever load benchmark runs first pays for the save; the other gets the same id and reads
-    // the same rows.
-    if (s->storedId != 0) return s->storedId;
+BENCHMARK(BM_StoreSave)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
+// One stored transaction of a header and `rows` grid rows for the load benchmarks. It replaces one
+// of another size, so that a load of few rows doesn't have to search among those of a larger one.
+double storedTransaction(Server* s, int rows) {
+    // The first call with a row count pays for the save; further calls with the same count get the
+    // same id and read the same rows.
+    if (s->storedRows == rows) return s->storedId;
     clearTables(s);
     TStoreData st(s->model.get(), QStringLiteral("sb"));
     st.SetPrimaryTableName(QStringLiteral("sbh"));
-    fill(st);
+    fill(st, rows);
     const QString name = s->dbm->Connection->ConnectionName;
     s->dbm->StartTransaction(name);
     st.StoreTrans();
@@ -180,14 +204,16 @@
     // PrimaryTableId is read after the save and is the value that BM_PlainSelect looks up as sbhid
     // in both tables.
     s->storedId = st.PrimaryTableId;
+    s->storedRows = rows;
     return s->storedId;
 }
 
 void BM_PlainSelect(benchmark::State& state) {
     Server* s = server();
     if (!s->error.isEmpty()) return state.SkipWithError(s->error.toStdString().c_str());
+    const int rows = rowsOf(state);
     // Called ahead of the loop, so the save doesn't count towards the load time.
-    const double id = storedTransaction(s);
+    const double id = storedTransaction(s, rows);
     for (auto _ : state) {
         QStringList values;
         QSqlQuery h(s->plain);
@@ -206,26 +232,33 @@
         q.exec();
         while (q.next())
             for (int c = 0; c < 6; ++c) values << q.value(c).toString();
-        // One header of 5 columns and 1,000 rows of 6 make 6,005 values, so a missing or doubled
-        // row shows up here.
-        if (values.size() != 5 + 6 * kRows) state.SkipWithError("wrong row count");
-    }
-}
-BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond);
+        // One header of 5 columns and, say, 1,000 rows of 6 make 6,005 values, so a missing or
+        // doubled row shows up here.
+        if (values.size() != 5 + 6 * rows) state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK(BM_PlainSelect)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreLoad(benchmark::State& state) {
     Server* s = server();
     if (!s->error.isEmpty()) return state.SkipWithError(s->error.toStdString().c_str());
-    const double id = storedTransaction(s);
+    const int rows = rowsOf(state);
+    const double id = storedTransaction(s, rows);
     // One store serves all iterations, so each load has to replace the rows of the one before. If
-    // they added up, the second pass would count 2,000 and fail the check below.
+    // they added up, the second pass would count twice the rows and fail the check below.
     TStoreData st(s->model.get(), QStringLiteral("sb"));
     st.SetPrimaryTableName(QStringLiteral("sbh"));
     for (auto _ : state) {
         st.LoadTrans(id);
-        if (st.GetRowCount(2) != kRows) state.SkipWithError("wrong row count");
-    }
-}
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
+        if (st.GetRowCount(2) != rows) state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK(BM_StoreLoad)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
